The scene benchmarks time a whole load and the JSON parse alone, so the cost of building the objects can only be guessed by subtraction, and nothing tells how much of it goes to the scripts' object references. We want the build timed by itself, on the same scene with and without those references, so that a slowdown can be traced to the right step. The existing benchmarks should keep measuring what they measure now.

`BM_ParseScene` exists, as its comment says, to tell the parse's share of a load from the building. The building itself has no figure of its own: one has to subtract one benchmark from another, and the noise of both ends up in the result. The second gap is in `SceneText`. It writes a `next` and a `group` path into every script, so there is no scene without references to compare against. If building gets slower, the numbers cannot say whether creating objects or resolving paths is to blame.

I add `BM_BuildScene`, which parses the document once before the timed loop and then times `BuildScene` alone. `BuildScene` takes the document as a const reference, so the same `Json` can serve every iteration. A second benchmark argument chooses whether the references are written. Adding a reference-free variant of `BM_LoadScene` instead would mix two effects, because the shorter text is also cheaper to parse. With the parse outside the loop, the gap between the two runs is the cost of reading and resolving the two reference fields.

`SceneText` gets a `references` parameter that defaults to true, so a call that passes only the group count still gets the same text. For `i` = 8 in `Group0`, the present lines write `"index": 8, "next": "Group0/Item0", "group": "/Group0" } ] }`. The new lines write exactly that when `references` is true, and `"index": 8 } ] }` when it is false, which is still valid JSON. I leave the fields out rather than write null, since a designer with nothing to refer to would do the same. This relies on neither field being marked `Required()` in the script's description, which is probably so but still has to be checked.

The arguments are 300 objects with references set to 1 and to 0. 300 gives 30 groups of nine children, so 270 scripts, and the first run resolves 540 references while the second resolves none. Both runs build the same 300 objects and report that in the `objects` counter, so they compare directly. Destroying the roots and stepping the engine happens with the timer paused, so every iteration starts from a cleared scene and the teardown stays out of the figure. I name the two arguments, because a bare 1 or 0 at the end of a benchmark name would explain nothing. `BM_LoadScene` keeps its name and its argument, so its earlier figures remain comparable.

The comment above `SceneText` promises two references per child, which no longer holds in every case, so it has to describe the parameter. A benchmark has no assertions to extend, but a run of both argument pairs is a useful check: `BuildScene` throws `SceneDataError` if a path finds nothing or the shorter script entry is malformed.

@@ -21,9 +21,9 @@
     }
 };
 
-// `groups` roots of nine children each: a sprite, a box collider and a script with two
-// references per child, written as a designer would.
-std::string SceneText(int groups) {
+// `groups` roots of nine children each: a sprite, a box collider and a script per child,
+// written as a designer would. With `references` each script also names two objects.
+std::string SceneText(int groups, bool references = true) {
     std::string text = "// generated\n{ \"objects\": [\n";
     for (int g = 0; g < groups; ++g) {
         std::string group = "Group" + std::to_string(g);
@@ -37,9 +37,11 @@
                 "    \"sprite\": { \"emoji\": \"1F9E6\", \"order\": " +
                 std::to_string(10 + i) + ", \"color\": \"#FFCC88\" },\n" +
                 "    \"collider\": { \"box\": [1.2, 1.0] },\n" +
-                "    \"scripts\": [ { \"type\": \"BenchPiece\", \"index\": " + std::to_string(i) +
-                ", \"next\": \"" + group + "/Item" + std::to_string((i + 1) % 9) +
-                "\", \"group\": \"/" + group + "\" } ] }";
+                "    \"scripts\": [ { \"type\": \"BenchPiece\", \"index\": " + std::to_string(i);
+            if (references)
+                text += ", \"next\": \"" + group + "/Item" + std::to_string((i + 1) % 9) +
+                        "\", \"group\": \"/" + group + "\"";
+            text += " } ] }";
         }
         text += "\n] }";
     }
@@ -64,6 +66,29 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The building alone, from a document parsed once. The second argument says whether the
+// scripts' references are written, to tell the share of reading and resolving them.
+void BM_BuildScene(benchmark::State& state) {
+    TypeRegistry::Instance().Register<Piece>("BenchPiece");
+    int groups = static_cast<int>(state.range(0)) / 10;
+    Json document = ParseJson(SceneText(groups, state.range(1) != 0), "bench.json");
+    Engine engine;
+    for (auto _ : state) {
+        std::vector<SceneObject*> roots = BuildScene(engine, document, "bench.json");
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        for (SceneObject* root : roots) engine.Destroy(*root);
+        engine.Step(1.0 / 60);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = groups * 10;
+}
+BENCHMARK(BM_BuildScene)
+    ->ArgNames({"objects", "references"})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, to tell its share of a load from the building.
 void BM_ParseScene(benchmark::State& state) {
     std::string text = SceneText(static_cast<int>(state.range(0)) / 10);
